The layer and animation tests mostly follow changes that run to a regular end. Cover the edges too: an animation removed or replaced early, one kept after its end, a timed change of zero or negative length, a value that cannot be interpolated, a cancelled change, a constraint change overtaken by a newer one, unhiding with a fade, hiding with duration 0, and a fill colour that is invalid. Each should be pinned to its documented outcome, so a late write, a wrong finished flag or stray paint fails a test. Existing checks must stay as strict as they are.

The animation tests step a clock by hand and compare values with a reference curve, which suits changes that run from start to end. What they pin down less well is what happens at the edges. When the frame and constraint animation completes, the test checks the targets and the completion flag, then goes straight on to a group with duration 0. Nothing moves the clock after completion, so a change that wrote its target once more on a later tick would pass unnoticed.

The contracts for these edges already exist in the platform headers. A removed layer animation stops with finished false, a timed change of 0 or less runs its last frame and its end at once, values that do not interpolate are applied at once, and an invalid colour means no colour. The gap is in the checks, so I extend the tests and expect only what those contracts promise.

For the completed constraint change, the useful probe is to write a different value by hand and step again. At the end the constant is 110. Another step alone would prove little, because a stray write of 110 would leave 110. If I set the constant to 7 and step one second, a stray write turns it back into 110, while correct behaviour leaves 7. The view's origin gets a weaker check in the same place, namely that it still reads 100.

The constraint animator also needs the case where a newer change overtakes a running one. Starting from 7 with a target of 107 and a duration of 1, half a second gives 57, because the symmetric curve is at one half there. A second group with duration 0 then asks for 40. After another full second the constant must still be 40. If the older change survived, it would finish at 107, so the two outcomes are far apart.

Layer animations need a way to see how they ended, and the value alone does not tell. CAAnimationDelegate reports the end with a finished flag, so I add a small recorder that keeps those flags in order. A list is better than one boolean here, because it also catches an end reported twice and shows which ending came first.

With that recorder, one opacity animation from 0 to 0.5 covers several edges on a standalone layer. After a quarter of its duration the presented opacity lies strictly between those ends and no stop has been recorded. Removing a key that does not exist leaves it running. Removing its own key records false, and the presented opacity returns to the model's 1. I use inequalities for the intermediate value, since the exact curve is not what this test is about.

Replacement under the same key is the second way to end early. Adding the animation again while one runs under that key must record another false and leave one key on the layer. When the clock then moves 1.5 seconds, past the duration of 1, the list reads false, false, true and the layer has no animation keys left. That sequence separates interrupted endings from the regular one in a single comparison.

An animation that is not removed on completion behaves differently at its end: the last value stays shown while the model keeps its own. After the same 1.5 seconds, the presented opacity should be 0.5 and the layer's own opacity still 1. I check the key as well, because a layer that dropped the animation would fall back to the model.

Zero and negative lengths are best checked on CAAnimationClock::run itself, because its contract names both. NSAnimationContext documents duration 0 but says nothing of negative values, so I do not want to assert a negative group duration there. For 0 and for -1 the frames must be exactly one value, 1.0, the end must be a single true, and the handle must be 0. Cancelling that handle and stepping the clock must then add nothing.

NSAnimationContext::animate lets me test values directly without a view in between. Going from false to true in a group of one second must apply true once, before the clock moves. In the same group a number goes from 0 to 100, so the test also shows that one value being applied at once does not cut the other short.

Cancelling needs both directions. A cancel for another key or another owner must not touch the running number, so after 0.75 seconds it still matches the reference curve. Cancelling the right owner and key must then freeze it, even when the clock moves well past the original end. I do not assert when a group's completion handler runs after a cancel, because that would tie the test to more than the question asked here.

For hiding, the lines at the end of the fade test leave the view hidden with alpha 0.75. I restore alpha to 1 first, so the target of the fade-in is not in doubt. Unhiding over 0.4 seconds must give a visible view with alpha strictly between 0 and 1 after 0.2 seconds, and alpha 1 at the end. Hiding with duration 0 must hide the view immediately and still leave alpha at 1, since a transparent view would be a surprise the next time it is shown.

The hosted shape gives a natural place for the invalid colour. It has already been shown, so a plain setter could start an implicit animation, and the next image could catch a mixed colour. I therefore disable actions in a transaction around the setter and check that no animation key appears. Then I compare the pixel inside the square with the one outside it. Asking only for "not magenta" would accept a black fill, whereas equality with the bare view does not.

The existing assertions stay as they are, and the new ones go after them or into tests of their own. One point to keep in mind is lifetime: the recorder is not owned by the animation, so it has to outlive the layer. Declaring it before the layer ensures that, because locals are destroyed in reverse order. The animated layer also takes a copy of the animation when it is added, so reusing one object with a changed setting for the last case does not affect runs that came before.

@@ -57,6 +57,14 @@
 
 private:
     QColor m_color;
+};
+
+// Keeps how animations ended, in order: true for one that ran to its end, false for one stopped
+// before it.
+class StopRecorder : public CAAnimationDelegate {
+public:
+    QList<bool> stops;
+    void animationDidStop(CAAnimation&, bool finished) override { stops.append(finished); }
 };
 
 class LayerViews : public ::testing::Test {
@@ -152,6 +160,17 @@
     EXPECT_EQ(image.pixelColor(int(10 * dpr), int(50 * dpr)), QColor(255, 0, 255));
     EXPECT_NE(image.pixelColor(int(50 * dpr), int(10 * dpr)), QColor(255, 0, 255)) << "the shape stops at 30";
 
+    // The shape has been shown by now, so only the disabled actions keep this from animating.
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    shape->setFillColor(QColor());
+    CATransaction::commit();
+    EXPECT_TRUE(shape->animationKeys().isEmpty());
+    image = view.grab().toImage();
+    // Compared with the bare view rather than with magenta, so that a black fill fails too.
+    EXPECT_EQ(image.pixelColor(int(10 * dpr), int(50 * dpr)), image.pixelColor(int(50 * dpr), int(10 * dpr)))
+        << "an invalid colour fills nothing";
+
     NSView backed(NSMakeRect(0, 0, 10, 10));
     backed.setWantsLayer(true);
     backed.grab();
@@ -163,6 +182,48 @@
         backed.layer()->setOpacity(0.2f);
     });
     EXPECT_FALSE(backed.layer()->animationKeys().isEmpty()) << "inside a group that allows it, it does";
+}
+
+TEST_F(LayerViews, AnimationsCutShortStopUnfinishedAndKeptOnesHoldTheirLastValue)
+{
+    // Declared before the layer, since it must outlive the animations that report to it.
+    StopRecorder recorder;
+    CALayerPtr layer = CALayer::layer();
+    const QString key = QStringLiteral("fade");
+    const auto fade = CABasicAnimation::animationWithKeyPath(QStringLiteral("opacity"));
+    fade->setFromValue(0.0);
+    fade->setToValue(0.5);
+    fade->setDuration(1);
+    fade->setDelegate(&recorder);
+    layer->addAnimation(fade, key);
+    // An added animation starts when its transaction commits, here the implicit one.
+    CATransaction::flush();
+    CAAnimationClock::step(0.25);
+    EXPECT_GT(layer->presentationLayer()->opacity(), 0.0f);
+    EXPECT_LT(layer->presentationLayer()->opacity(), 0.5f);
+    layer->removeAnimationForKey(QStringLiteral("absent"));
+    EXPECT_TRUE(recorder.stops.isEmpty()) << "an unknown key stops nothing";
+    layer->removeAnimationForKey(key);
+    EXPECT_EQ(recorder.stops, (QList<bool>{false}));
+    EXPECT_EQ(layer->presentationLayer()->opacity(), 1.0f) << "the model's value shows again";
+
+    layer->addAnimation(fade, key);
+    CATransaction::flush();
+    layer->addAnimation(fade, key);
+    CATransaction::flush();
+    EXPECT_EQ(recorder.stops, (QList<bool>{false, false})) << "the replaced one did not finish";
+    EXPECT_EQ(layer->animationKeys().size(), 1);
+    CAAnimationClock::step(1.5);
+    EXPECT_EQ(recorder.stops, (QList<bool>{false, false, true}));
+    EXPECT_TRUE(layer->animationKeys().isEmpty());
+
+    fade->setRemovedOnCompletion(false);
+    layer->addAnimation(fade, key);
+    CATransaction::flush();
+    CAAnimationClock::step(1.5);
+    EXPECT_TRUE(layer->animationForKey(key));
+    EXPECT_NEAR(layer->presentationLayer()->opacity(), 0.5, 1e-6) << "the last value stays shown";
+    EXPECT_EQ(layer->opacity(), 1.0f) << "the model is untouched";
 }
 
 TEST_F(LayerViews, AnimatorsFollowTheGroupAndCompleteAfterTheLastChange)
@@ -196,6 +257,11 @@
     EXPECT_EQ(view.frame().origin.x, 100);
     EXPECT_EQ(leading->constant(), 110);
     EXPECT_TRUE(completed);
+    // A value other than the target, so that a late write of 110 would show.
+    leading->setConstant(7);
+    CAAnimationClock::step(1);
+    EXPECT_EQ(leading->constant(), 7) << "an ended change writes no more";
+    EXPECT_EQ(view.frame().origin.x, 100);
 
     bool immediate = false;
     NSAnimationContext::runAnimationGroup(
@@ -208,6 +274,62 @@
     // completion must already be in place.
     EXPECT_EQ(view.frame().origin, NSMakePoint(5, 5)) << "duration 0 means at once";
     EXPECT_TRUE(immediate);
+
+    NSAnimationContext::runAnimationGroup([&](NSAnimationContext& context) {
+        context.setDuration(1);
+        leading->animator().setConstant(107);
+    });
+    CAAnimationClock::step(0.5);
+    EXPECT_NEAR(leading->constant(), 7 + 100 * easeInEaseOutReference(0.5), 1e-6);
+    NSAnimationContext::runAnimationGroup([&](NSAnimationContext& context) {
+        context.setDuration(0);
+        leading->animator().setConstant(40);
+    });
+    // Past the end of the older change, which would have left 107.
+    CAAnimationClock::step(1);
+    EXPECT_EQ(leading->constant(), 40) << "the newer constant wins";
+}
+
+TEST_F(LayerViews, TimedChangesWithoutLengthOrCancelledWriteNothingLater)
+{
+    for (const double duration : {0.0, -1.0}) {
+        QList<double> frames;
+        QList<bool> ends;
+        const CAAnimationClock::TimerHandle handle = CAAnimationClock::run(
+            duration, nullptr, [&](double progress) { frames.append(progress); },
+            [&](bool finished) { ends.append(finished); });
+        EXPECT_EQ(handle, 0u) << duration;
+        // Neither the cancel nor the step may add a frame or a second end.
+        CAAnimationClock::cancel(handle);
+        CAAnimationClock::step(1);
+        EXPECT_EQ(frames, (QList<double>{1.0})) << duration;
+        EXPECT_EQ(ends, (QList<bool>{true})) << duration;
+    }
+
+    // Only the addresses of the owners matter.
+    const int owner = 0;
+    const int stranger = 0;
+    const QString amountKey = QStringLiteral("amount");
+    QList<bool> flags;
+    double amount = -1;
+    const auto applyFlag = [&](const QVariant& value) { flags.append(value.toBool()); };
+    const auto applyAmount = [&](const QVariant& value) { amount = value.toDouble(); };
+    NSAnimationContext::runAnimationGroup([&](NSAnimationContext& context) {
+        context.setDuration(1);
+        NSAnimationContext::animate(&owner, QStringLiteral("flag"), false, true, applyFlag);
+        NSAnimationContext::animate(&owner, amountKey, 0.0, 100.0, applyAmount);
+    });
+    EXPECT_EQ(flags, (QList<bool>{true})) << "a boolean has no values in between";
+    CAAnimationClock::step(0.5);
+    NSAnimationContext::cancelAnimation(&owner, QStringLiteral("absent"));
+    NSAnimationContext::cancelAnimation(&stranger, amountKey);
+    CAAnimationClock::step(0.25);
+    EXPECT_NEAR(amount, 100 * easeInEaseOutReference(0.75), 1e-6) << "other keys and owners don't count";
+    NSAnimationContext::cancelAnimation(&owner, amountKey);
+    const double stopped = amount;
+    CAAnimationClock::step(1);
+    EXPECT_EQ(amount, stopped) << "a cancelled change stays where it was";
+    EXPECT_EQ(flags.size(), 1);
 }
 
 TEST_F(LayerViews, HidingFadesOutThenHidesAndANewerChangeWins)
@@ -242,4 +364,25 @@
     // would have ended at 0.
     CAAnimationClock::step(1);
     EXPECT_EQ(view->alphaValue(), 0.75) << "the older fade no longer runs";
-}
+
+    // Back to full alpha, so that the fade-in has 1 to end at.
+    view->setAlphaValue(1);
+    NSAnimationContext::runAnimationGroup([&](NSAnimationContext& context) {
+        context.setDuration(0.4);
+        view->animator().setHidden(false);
+    });
+    CAAnimationClock::step(0.2);
+    EXPECT_FALSE(view->isHidden()) << "visible while it fades in";
+    EXPECT_GT(view->alphaValue(), 0);
+    EXPECT_LT(view->alphaValue(), 1);
+    CAAnimationClock::step(0.3);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->alphaValue(), 1);
+
+    NSAnimationContext::runAnimationGroup([&](NSAnimationContext& context) {
+        context.setDuration(0);
+        view->animator().setHidden(true);
+    });
+    EXPECT_TRUE(view->isHidden()) << "without a fade it hides at once";
+    EXPECT_EQ(view->alphaValue(), 1);
+}
